The tests of the string forms in CDataFile concentrate on ordinary sizes. For the file forms, the tables should also cover a size with no room for any character, and a stored string that is empty. They should cover a C or counted string that starts at the end of the file too. These are the cases where a missing terminator or length byte would shift whatever follows, so a value after such fields should be shown to read back correctly. The fixed string field in memory needs empty and exactly fitting texts, with failure messages that tell its cases apart.

The string tables describe rules with two limits, the size given by the caller and the text itself, but the rows I start from sit in the comfortable middle. The read table opens with ReadCString at size 4 and closes with ReadFixedString at width 6. The write table closes with WriteCountedString and a maximum of 1000. The rest of both tables probably uses similar sizes. What I want to add is the lower edge of both limits: a size that leaves room for no character, and a text that has none.

That edge matters because it is where an implementation is tempted to take a shortcut. A reader that sees size 1 could decide there is nothing to store and return early, without setting the terminator or without moving over the string in the file. A writer given an empty text could skip the write altogether. Neither fault needs to disturb a row of size 4 or 6, so such rows can stay green while the edge is broken.

The expected values follow from the contract that CDataFile states for each form. ReadCString consumes the string through its NUL, keeps at most size - 1 characters and returns the stored length. At size 1 over the bytes of "abc", a NUL and "z", it therefore keeps an empty string, returns 3 and stands at position 4. ReadCountedString at size 1 over a length byte 3 and "abc" also returns 3, but stops at position 1, because it moves only over what it keeps. ReadFixedString of width 1 consumes one byte, overwrites it with NUL and returns 0.

An empty string in the file and the end of the file look alike in the buffer, so I want both, with the position and the end flag separating them. For the bytes NUL and "z", ReadCString at size 8 returns 0, stands at position 1 and leaves the flag clear. For an empty file it returns 0, stays at position 0 and sets the flag. The counted form behaves the same way, because a missing length byte reads as 0 and marks the end.

On the writing side the smallest size is not the same number everywhere. The width of the C, fixed and padded forms includes the terminator, so 1 is the smallest useful width, while the maximum of WriteCountedString counts characters only, so its edge is 0. In all four cases the expected file is a single zero byte. An empty text in a larger width then shows how the forms differ: WriteCString with width 8 writes one NUL, WriteFixedString with width 3 writes three, and WritePaddedString with width 4 writes three blanks and a NUL.

I extend the existing tables instead of writing a test per edge. Their rows already carry what has to be compared, namely the kept text, the result, the position and the end flag for reading, and the exact bytes for writing. Separate tests would repeat the same setup. The comment above each table gets a short explanation of the edge, since the difference between width 1 and maximum 0 is easy to take for a typing mistake.

One thing the tables do not express well is why a lost byte hurts: the next field is then read from the wrong place. A small test of its own covers that. It writes the four string forms with no room for characters, then the value 0x1234 with WriteUInt16, and reads everything back. Four string fields take one byte each, so the position must be 4 before ReadUInt16 returns 0x1234. CDataFile has no reader named for the padded form, but its field has a known width and ends in NUL, so ReadFixedString fits it.

The writing object in that test lives in an inner block, so the file is closed before it is opened again for reading. The buffer can stay small because the largest size passed to a reader there is 4. I do not check the buffer's content in this test, as the read table already compares it against a filled buffer.

The memory test for PutFixedString already has a row with width 1 and "abc", but its other texts in width 4 are "ab", "abcd" and "abcdefgh". It lacks the text of exactly three characters, which must survive whole, and the empty text, which must clear the entire field. For width 4 and an empty text the comparison expects four NUL bytes followed by the guard 'X'.

Those rows expose a weakness in the trace of that loop. SCOPED_TRACE(c.text) would print nothing for an empty text, and "abc" in width 1 could not be told from "abc" in width 4. I therefore put the quoted text and the width into the message, so the two read as "abc" in width 1 and "abc" in width 4. This affects only what a failure prints; the comparison against c.field stays as it is.

@@ -105,6 +105,9 @@
     // stops after 4 bytes. A fixed string consumes its whole field and returns the length of the
     // kept text. The length bytes stand in literals of their own because a hex escape would
     // otherwise swallow the letters a to f that follow.
+    // Size 1 has room for the terminator alone: nothing is kept, but the result and the bytes
+    // consumed follow the same rules. An empty string and the end of the file both give "", and
+    // only the position and the end flag tell them apart.
     const StringReadCase cases[] = {
         {"c string longer than size", "abcdef\0xyz"s,
          [](CDataFile& f, char* b) { return f.ReadCString(4, b); }, "abc", 6, 7, false},
@@ -132,6 +135,22 @@
          [](CDataFile& f, char* b) { return f.ReadFixedString(6, b); }, "ab", 2, 6, false},
         {"fixed string cut by the end", "ab",
          [](CDataFile& f, char* b) { return f.ReadFixedString(6, b); }, "ab", 2, 2, true},
+        {"c string at size 1", "abc\0z"s,
+         [](CDataFile& f, char* b) { return f.ReadCString(1, b); }, "", 3, 4, false},
+        {"counted string at size 1",
+         "\x03"
+         "abc",
+         [](CDataFile& f, char* b) { return f.ReadCountedString(1, b); }, "", 3, 1, false},
+        {"fixed string of width 1", "ab",
+         [](CDataFile& f, char* b) { return f.ReadFixedString(1, b); }, "", 0, 1, false},
+        {"c string empty", "\0z"s, [](CDataFile& f, char* b) { return f.ReadCString(8, b); }, "",
+         0, 1, false},
+        {"counted string empty", "\0z"s,
+         [](CDataFile& f, char* b) { return f.ReadCountedString(8, b); }, "", 0, 1, false},
+        {"c string at the end", "", [](CDataFile& f, char* b) { return f.ReadCString(8, b); }, "",
+         0, 0, true},
+        {"counted string at the end", "",
+         [](CDataFile& f, char* b) { return f.ReadCountedString(8, b); }, "", 0, 0, true},
     };
     for (const StringReadCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -164,6 +183,8 @@
     // before a final NUL. For counted strings the maximum counts characters only, and the length
     // byte caps it at 255: 300 characters with a maximum of 1000 are stored as FF and 255
     // characters.
+    // The smallest size is therefore a width of 1 but a maximum of 0. No character is kept then,
+    // yet the terminator or the length byte is still written, as it is for an empty text.
     const WriteCase cases[] = {
         {"byte keeps the low byte", [](CDataFile& f) { return f.WriteByte(0x1ff); }, "\xff"},
         {"uint16", [](CDataFile& f) { return f.WriteUInt16(0x1234); }, "\x34\x12"},
@@ -193,6 +214,17 @@
         {"counted string never beyond its byte",
          [](CDataFile& f) { return f.WriteCountedString(1000, std::string(300, 'q')); },
          "\xff" + std::string(255, 'q')},
+        {"c string of width 1", [](CDataFile& f) { return f.WriteCString(1, "abc"); }, "\0"s},
+        {"fixed string of width 1", [](CDataFile& f) { return f.WriteFixedString(1, "abc"); },
+         "\0"s},
+        {"padded string of width 1", [](CDataFile& f) { return f.WritePaddedString(1, "abc"); },
+         "\0"s},
+        {"counted string of maximum 0",
+         [](CDataFile& f) { return f.WriteCountedString(0, "abc"); }, "\0"s},
+        {"c string empty", [](CDataFile& f) { return f.WriteCString(8, ""); }, "\0"s},
+        {"fixed string empty", [](CDataFile& f) { return f.WriteFixedString(3, ""); }, "\0\0\0"s},
+        {"padded string empty", [](CDataFile& f) { return f.WritePaddedString(4, ""); }, "   \0"s},
+        {"counted string empty", [](CDataFile& f) { return f.WriteCountedString(8, ""); }, "\0"s},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -207,6 +239,31 @@
         }
         EXPECT_EQ(ReadWholeFile(path), c.bytes);
     }
+}
+
+// A field that keeps no character still takes up one byte, so the value behind it is read from the
+// right place. The padded form has no reader of its own and is read back as a fixed string.
+TEST(DataFileWrite, FieldsWithoutCharactersLeaveTheNextFieldInPlace) {
+    std::filesystem::path path = TestFolder() / "fields.bin";
+    {
+        CDataFile file;
+        ASSERT_TRUE(file.OpenBinaryWrite(path.string()));
+        EXPECT_TRUE(file.WriteCString(1, "abc"));
+        EXPECT_TRUE(file.WriteFixedString(1, "abc"));
+        EXPECT_TRUE(file.WritePaddedString(1, "abc"));
+        EXPECT_TRUE(file.WriteCountedString(0, "abc"));
+        EXPECT_TRUE(file.WriteUInt16(0x1234));
+    }
+    CDataFile file;
+    ASSERT_TRUE(file.OpenBinaryRead(path.string()));
+    char buffer[4];
+    EXPECT_EQ(file.ReadCString(4, buffer), 0);
+    EXPECT_EQ(file.ReadFixedString(1, buffer), 0);
+    EXPECT_EQ(file.ReadFixedString(1, buffer), 0);
+    EXPECT_EQ(file.ReadCountedString(4, buffer), 0);
+    EXPECT_EQ(file.GetPosition(), 4);
+    EXPECT_EQ(file.ReadUInt16(), 0x1234);
+    EXPECT_FALSE(file.HitEnd());
 }
 
 TEST(DataFileWrite, WritingToAFileOpenedForReadingFailsAndIsRemembered) {
@@ -269,10 +326,12 @@
         {4, "ab", "ab\0\0X"s},
         {4, "abcd", "abc\0X"s},
         {4, "abcdefgh", "abc\0X"s},
+        {4, "abc", "abc\0X"s},
+        {4, "", "\0\0\0\0X"s},
         {1, "abc", "\0X"s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("\"" + c.text + "\" in width " + std::to_string(c.width));
         char field[8];
         // Starting from X instead of zero reveals both faults at once: a tail that was not cleared
         // and a write beyond the width.
